The painted button stores a secondary and a third font, but setting either has no visible effect, and a label that contains line breaks is still laid out as a single line. Skins need captions of several lines. Such a label should be drawn as stacked lines: the first in the primary font, the second in the secondary font and any further ones in the third, at the common label size. The label justification should place the whole block, a blank line should keep its space, and lines too tall for the label area should shrink to fit. A changed font should show immediately. Labels without breaks must look as they do today.

The button accepts three fonts, but `paint()` uses just one of them for the label. It sets `primaryFont` at `fontSize` and makes a single `drawText()` call with the whole of `labelText`. `setSecondaryFont()` and `setThirdFont()` store their argument and do nothing more, so neither has a visible effect. The skin loader passes all three fonts, with the primary font also serving as the third, so the data for a richer caption already reaches the button.

The second half of the gap is the text itself. `setLabelText()` stores any string, including one with line breaks, but `Graphics::drawText()` lays its text out as one line. A caption such as "Save" followed by a break and "to disk" therefore runs together, or ends in an ellipsis if it is too wide. The unused fonts and the ignored breaks suggest the same feature: each line of the label gets its own row, and the row's position picks the font.

I considered `drawFittedText()`, which does handle several lines. It draws them all in the current font, though, so the secondary and third fonts would stay unused. It also wraps and squeezes text on its own, which would change how a long label without breaks looks today. Drawing one row per line keeps the existing ellipsis rule for width and gives me control over the font of each row.

The line break in the label is enough to turn the feature on, so no new setting is needed. `StringArray::fromLines()` splits on the usual line endings and treats a carriage return followed by a line feed as one break. When it returns fewer than two lines, I keep the present `setFont()` and `drawText()` calls with the same arguments. That covers ordinary labels and the empty string, which gives no lines at all, so neither goes through the new layout.

For several lines I build a block as wide as the text area and as tall as the number of lines times the line height. `Justification::appliedToRectangle()` places that block at the top, middle or bottom of the area. Each row then keeps only the horizontal flags of the label justification, combined with vertical centring. If I passed the full justification for the whole area to each `drawText()` call instead, all the lines would land on top of each other.

Take a button of 100x30 with a border thickness of 2, no label area, a font size of 12 and centred justification. The inner rectangle starts at (2, 2) and measures 96x26. Today a label of two lines is one `drawText()` call over that whole rectangle. With the new layout the line height is the smaller of 12 and 26 / 2 = 13, so it stays 12. The block is 24 high and starts at y = 3, the first row covers y 3 to 15 in the primary font, and the second covers 15 to 27 in the secondary font.

With three lines on the same button, 36 units of text do not fit into 26. The line height becomes 26 / 3, about 8.67, and the rows fill the inner rectangle from y = 2 to y = 28. I prefer shrinking to letting rows spill over the border, because a spilled row would be drawn across the ring of border colour. The reduction applies only to labels of several lines. A single line keeps its full `fontSize` even in an area lower than that, as it does now.

All rows share one height, derived from `fontSize`. `setPrimaryFont()` is the setter that takes a size, and the height of the stored primary font is already ignored through `withHeight()`. Honouring the secondary font's own height would make the result depend on how the font object happened to be created, which is probably not something the skin author controls. The secondary and third fonts therefore contribute their typeface and style, while the size stays common.

A blank line takes a row like any other, so an author can use one as spacing. A trailing break follows the same rule: "Save" plus a break becomes two rows, and on the button above the word occupies the upper row instead of the middle of the inner rectangle. I think this is easier to predict than trimming some blank lines and keeping others. A label from the fourth line on continues with the third font, because the font index stops at the last entry.

Both font setters now have to call `repaint()`. While the fonts were never drawn, storing them silently was harmless, but a visible button with a second line would otherwise keep the old typeface until something else redrew it. I repaint unconditionally, as `setPrimaryFont()` does, because these setters are probably called rarely, while a skin is being built. A null pointer still selects the default font, so a button whose secondary font was never set draws its second line in the default font and not in the primary one.

`setLabelText()` needs no new logic, since it already compares the string and repaints when it differs. Splitting the text in `paint()` avoids keeping a second copy of the label in step with the first. The string is short and the split is cheap next to drawing glyphs. The comments near `setPrimaryFont()` and in `paint()` have to mention the several-line case, because they describe the size and the ellipsis for a single piece of text.

Tests should render the button into an image and look for pixels in the label colour. With a label of two lines there should be such pixels in both the upper and the lower half of the text area, and with top or bottom justification the block should move to that edge. A label of three lines on the 100x30 button should stay inside the inner rectangle. A label without breaks should give the same image for different secondary fonts, while a label of two lines should give different images for a plain and a bold one.

@@ -4,10 +4,12 @@
  * and repaint, most of them only on a real change. The input handlers set hovered and pressed, and
  * clicked() flips the toggle value, raises the click event and leaves the pressed look to a timer.
  * paint() asks chooseLook() which Look and fill opacity the state calls for, then draws the
- * border, fill, label and an optional focus outline.
+ * border, fill, label and an optional focus outline. A label with line breaks is drawn as stacked
+ * lines: the first in the primary font, the second in the secondary font, the rest in the third.
  */
 #include "TPXPaintedButton.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +20,35 @@
 const juce::Colour initialBorderColour (0xFF00674C);
 const juce::Colour initialFillColour (0xFF113A2F);
 const juce::Colour initialLabelColour (0xFFF5F5F5);
+
+// The fonts of the first, the second and all further lines of a label.
+using LineFonts = std::array<const juce::Font*, 3>;
+
+// Draws a label of several lines as one block, which the justification places in the area. All
+// lines have the same height: fontSize, or less when the block would be taller than the area.
+// Example: two lines at size 12, centred in an area at y 2 of height 26, take y 3 to 15 and
+// 15 to 27.
+void drawLabelLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area,
+                     juce::Justification justification, float fontSize, const LineFonts& fonts)
+{
+    const auto numLines = (float) lines.size();
+    const auto lineHeight = juce::jmin (fontSize, area.getHeight() / numLines);
+    const juce::Rectangle<float> block (area.getWidth(), lineHeight * numLines);
+    auto rows = justification.appliedToRectangle (block, area);
+
+    // The block already has its vertical place, so only the horizontal flags go to the rows.
+    const juce::Justification rowJustification (justification.getOnlyHorizontalFlags()
+                                                | juce::Justification::verticallyCentred);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto fontIndex = (size_t) juce::jmin (i, (int) fonts.size() - 1);
+
+        // An empty line draws nothing but still takes its row.
+        g.setFont (fonts[fontIndex]->withHeight (lineHeight));
+        g.drawText (lines[i], rows.removeFromTop (lineHeight), rowJustification, true);
+    }
+}
 } // namespace
 
 TPXPaintedButton::TPXPaintedButton (int x, int y, int width, int height)
@@ -145,8 +176,9 @@
 
 void TPXPaintedButton::setPrimaryFont (const juce::Font* font, juce::Justification justification, float size)
 {
-    // A null font resets to the default font; paint() applies fontSize through withHeight(), so
-    // the stored font's own height does not matter.
+    // Draws a label of one line, or the first line of a longer one. A null font resets to the
+    // default font; painting sets the height from fontSize through withHeight(), so the stored
+    // font's own height does not matter.
     primaryFont = font != nullptr ? *font : juce::Font();
     labelJustification = justification;
     fontSize = size;
@@ -155,16 +187,21 @@
 
 void TPXPaintedButton::setThirdFont (const juce::Font* font)
 {
+    // Draws the third and any further line of the label, at the size given to setPrimaryFont().
     thirdFont = font != nullptr ? *font : juce::Font();
+    repaint();
 }
 
 void TPXPaintedButton::setSecondaryFont (const juce::Font* font)
 {
+    // Draws the second line of the label, at the size given to setPrimaryFont().
     secondaryFont = font != nullptr ? *font : juce::Font();
+    repaint();
 }
 
 void TPXPaintedButton::setLabelText (const juce::String& text)
 {
+    // The text is stored with its line breaks; paint() splits it into lines.
     if (labelText != text)
     {
         labelText = text;
@@ -438,14 +475,26 @@
     g.fillRoundedRectangle (inner, cornerSize);
 
     g.setColour (look.label);
-    g.setFont (primaryFont.withHeight (fontSize));
 
     // With the default empty label area the text is laid out in the inner rectangle; drawText()
-    // adds an ellipsis when the text does not fit.
+    // adds an ellipsis when a line is too wide.
     const auto textArea = labelArea.getWidth() >= 1 && labelArea.getHeight() >= 1
                               ? labelArea.toFloat()
                               : inner;
-    g.drawText (labelText, textArea, labelJustification, true);
+    const auto labelLines = juce::StringArray::fromLines (labelText);
+
+    // Only a label with line breaks takes the stacked layout; any other is drawn at the full font
+    // size over the whole text area.
+    if (labelLines.size() > 1)
+    {
+        drawLabelLines (g, labelLines, textArea, labelJustification, fontSize,
+                        { &primaryFont, &secondaryFont, &thirdFont });
+    }
+    else
+    {
+        g.setFont (primaryFont.withHeight (fontSize));
+        g.drawText (labelText, textArea, labelJustification, true);
+    }
 
     // hasKeyboardFocus(true) also counts focus held by a child component.
     if (focusRectangle && hasKeyboardFocus (true))
